The time limits on our socket waits only hold while no signal arrives. If a process takes signals regularly, a timed read wait or a timed connect can run far past its limit, or never end. A wait on several sockets behaves differently: it fails with the interrupted error, and with no sockets its sleep is cut short. Please make these timed waits carry on through signals and end when the requested time is up. Connect limits too long for one system wait should hold as well. Cancelling a connect must still work as it does today.

The waits in question are the one inside ZuSockConnect, which WaitConnected performs, and the ones in ZuSockPollRead and ZuSockPollReadMany. All of them hand a number of milliseconds to poll, and poll returns -1 with errno set to EINTR when a signal handler runs. The three functions react to that in different ways, and none of them keeps the time that the caller asked for.

ZuSockPollRead repeats poll with the same timeoutMs after EINTR, so every signal starts the full wait again. Take timeoutMs = 5000 and a signal every 1000 ms on a silent socket. Each poll is interrupted after about 1000 ms, the next one is given 5000 ms again, and the function never returns 0. The UDP class passes timeoutSeconds * 1000 here, so a receive limit of a few seconds can become no limit at all in a process with a periodic timer signal.

WaitConnected has the same weakness in another form. It subtracts waitMs from leftMs only after a poll that returned 0, and the EINTR branch continues before it gets there. With a limit of 1 second and a cancel flag, the slices are 20 ms long. If a signal arrives every 10 ms, each slice is interrupted, leftMs stays at 1000, and an unanswered attempt goes on until something else ends it. Even without signals the sum is only an estimate, because a 20 ms poll may take somewhat longer and the excess is not counted.

ZuSockPollReadMany goes the other way and does not retry. A signal makes it return -1 with ZU_WSAEINTR, although nothing is wrong with any socket. When n is 0 or less it is meant to be a sleep of timeoutMs, but a signal ends that sleep early and the function returns 0 as if the time had passed.

The common cause is that the code counts requested milliseconds instead of looking at a clock. So I want to fix the end of the wait once, when it begins, and derive each poll timeout from what is left. std::chrono::steady_clock is the right source, since a change of the system time must not stretch or shorten a wait. It needs only a standard header.

I considered subtracting the elapsed time from the existing leftMs and adding similar arithmetic to the other two functions. That would put the same rounding and clamping in several places, and those are the parts that are easy to get wrong. A small class, WaitLimit, can hold the end point and answer in the form poll takes: -1 for no limit, 0 when the end has passed, and otherwise a positive number. ppoll with a blocked signal mask would be another route, but it would delay the process's signal handlers for as long as the wait lasts, which a socket library should not impose.

Rounding needs care. If 0.4 ms is left and I truncate it to 0, poll returns at once and the loop spins until the end is reached, or the wait ends slightly early. I therefore round up to the next whole millisecond. A limit of 0 must still give 0, because a caller may use it to look at a socket without waiting, and LeftMs returns 0 as soon as the end is not in the future.

The other boundary is the range of int. A connect limit of 3000000 seconds is 3000000000 ms, which does not fit. Today, without a cancel flag, int(leftMs) becomes -1294967296 on the usual platforms, and poll treats a negative timeout as no limit. LeftMs caps its answer at INT_MAX instead, and both loops look at the clock again after poll returns 0. They then wait for the remaining 852516353 ms or so rather than reporting a timeout too soon. The end point itself is safe, because even the largest int of seconds fits in a 64-bit count of nanoseconds with room to spare.

ZuSockPollRead and both waits in ZuSockPollReadMany can share one loop, PollUntil. It repeats after EINTR with the remaining time and returns everything else as poll gave it. A failure leaves the loop before the clock is read again, so errno still holds the reason when Fail translates it. If a signal arrives right at the end, the loop makes one more poll with a timeout of 0, so data that has just arrived is reported as readable instead of being lost to a timeout.

WaitConnected keeps its own loop, because it has to look at the cancel flag between slices. I leave the order as it is: the flag is tested first, then poll runs for at most 20 ms when a flag was given. An EINTR still goes back to the top, so a signal leads straight to another look at the flag. Without a time limit LeftMs gives -1, which never equals 0, so such a wait ends only through poll or the flag, as it does now.

With the new lines, the read wait of 5000 ms with a signal every 1000 ms makes polls of roughly 5000, 4000, 3000, 2000 and 1000 ms and returns 0 after about 5000 ms. The connect wait with a signal every 10 ms sees about 1000, 990, 980 ms left and so on, each capped at 20 ms by the slice, and gives up after about 1 second. The comment that promises up to 50 polls of 20 ms has to become less exact, since an interrupted slice adds a poll.

The change that callers can notice most is in ZuSockPollReadMany, which no longer returns ZU_WSAEINTR for a signal. The asynchronous socket code calls it with a fixed kPollMs, so it gets control back after that time anyway, provided that kPollMs is not negative, which is probably so. I should still check that nothing there relies on a signal to end the wait early. A caller that passes a negative timeoutMs with sockets now stays in the wait until a socket has something to report or poll fails for another reason.

With no sockets I keep the test timeoutMs > 0 around the sleep. A negative value there returns 0 immediately today, and passing it on to an endless wait would hang the caller with nothing that could ever wake it.

Tests should install a handler without SA_RESTART and drive it from an interval timer. A read wait of 300 ms on a silent socket, with a signal every 50 ms, should return 0 after no less than 300 ms and within a generous upper bound. The same timer should leave ZuSockPollReadMany returning 0 with ready cleared, and its empty form sleeping the full time. Further cases should cover a timeout of 0, data that arrives during an interrupted wait, and a connect that is cancelled while signals keep coming. A connect timeout is harder to test reliably, because it needs a peer that does not answer.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -97,6 +99,56 @@
         text[0] = 0;
 }
 
+namespace {
+
+// The moment at which a wait ends, fixed when the wait begins. It is kept on the monotonic clock,
+// so setting the system time does not move it.
+class WaitLimit {
+public:
+    // A limit below 0 stands for a wait without an end.
+    explicit WaitLimit(long long limitMs) : m_endless(limitMs < 0), m_end(Clock::now())
+    {
+        if (!m_endless)
+            m_end += std::chrono::milliseconds(limitMs);
+    }
+
+    // The time left in the form poll takes it: -1 without an end, 0 once the end has passed.
+    int LeftMs() const
+    {
+        if (m_endless)
+            return -1;
+        Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: a last fraction of a millisecond given to poll as 0 would not wait at all.
+        left += std::chrono::milliseconds(1) - Clock::duration(1);
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        // A longer wait is done in several polls, so callers look again after a poll gives 0.
+        return ms > INT_MAX ? INT_MAX : int(ms);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+}  // namespace
+
+// Like poll, but a signal does not end the wait: it goes on with the time that is left. A failure
+// is returned with errno untouched and is never EINTR.
+static int PollUntil(pollfd* fds, nfds_t n, const WaitLimit& limit)
+{
+    for (;;) {
+        int rc = poll(fds, n, limit.LeftMs());
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc != 0 || limit.LeftMs() == 0)
+            return rc;
+    }
+}
+
 Zu_SOCKET ZuSockOpen(int family, int type, int protocol, int32_t* error)
 {
     // Close-on-exec is set in the same call that makes the socket, so a program started by another
@@ -182,28 +234,26 @@
 {
     const int sliceMs = 20;
     // -1 stands for no limit; the loop then ends only through poll or the cancel flag.
-    long long leftMs = timeoutSeconds > 0 ? (long long)timeoutSeconds * 1000 : -1;
+    const WaitLimit limit(timeoutSeconds > 0 ? (long long)timeoutSeconds * 1000 : -1);
     for (;;) {
         if (cancel && cancel->load(std::memory_order_acquire))
             return -2;
-        int waitMs = leftMs < 0 ? -1 : int(leftMs);
-        // Only a cancellable wait is sliced. A limit of 1 second becomes up to 50 polls of 20 ms
-        // with a flag, and a single poll of 1000 ms without one.
+        int waitMs = limit.LeftMs();
+        // Only a cancellable wait is sliced. Unless signals interrupt it, a limit of 1 second
+        // becomes about 50 polls of 20 ms with a flag, and a single poll of 1000 ms without one.
         if (cancel && (waitMs < 0 || waitMs > sliceMs))
             waitMs = sliceMs;
         pollfd p{s, POLLOUT, 0};
         int rc = poll(&p, 1, waitMs);
+        // The time before the signal counts, as the next turn asks the clock what is left.
         if (rc < 0 && errno == EINTR)
             continue;
         // A positive result means the attempt has finished, perhaps in failure; the caller finds
         // out which from SO_ERROR.
         if (rc != 0)
             return rc > 0 ? 1 : -1;
-        if (leftMs >= 0) {
-            leftMs -= waitMs;
-            if (leftMs <= 0)
-                return 0;
-        }
+        if (limit.LeftMs() == 0)
+            return 0;
     }
 }
 
@@ -277,9 +327,8 @@
 int ZuSockPollRead(Zu_SOCKET s, int timeoutMs, int32_t* error)
 {
     pollfd p{s, POLLIN, 0};
-    int rc;
-    while ((rc = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs)) < 0 && errno == EINTR) {
-    }
+    // Signals do not lengthen the wait: 5000 ms stay 5000 ms however often one arrives.
+    int rc = PollUntil(&p, 1, WaitLimit(timeoutMs));
     if (rc < 0)
         return Fail(error);
     // poll counts an invalid descriptor as an event, so without this test it would be reported as
@@ -295,10 +344,11 @@
 
 int ZuSockPollReadMany(const Zu_SOCKET* sockets, int* ready, int n, int timeoutMs, int32_t* error)
 {
-    // With no sockets this is a plain sleep of timeoutMs, and the arrays are not touched.
+    // With no sockets this is a plain sleep of timeoutMs, which a signal does not cut short, and
+    // the arrays are not touched. A negative timeout returns at once, as nothing could end it.
     if (n <= 0) {
         if (timeoutMs > 0)
-            poll(nullptr, 0, timeoutMs);
+            PollUntil(nullptr, 0, WaitLimit(timeoutMs));
         return 0;
     }
     pollfd stackFds[64];
@@ -312,9 +362,9 @@
     }
     for (int i = 0; i < n; i++)
         fds[i] = pollfd{sockets[i], POLLIN, 0};
-    // A signal is not retried here: it returns -1 with ZU_WSAEINTR and leaves ready unwritten.
+    // A signal does not end the wait, and a failure leaves ready unwritten.
     // poll skips negative descriptors, whose ready value becomes 0.
-    int rc = poll(fds, nfds_t(n), timeoutMs);
+    int rc = PollUntil(fds, nfds_t(n), WaitLimit(timeoutMs));
     if (rc < 0) {
         Fail(error);
     } else {
